The frame loop tests check RunFrame only a pass or so at a time. Nothing shows that the loop keeps the 60 Hz pace once idle and drawing passes alternate, as they do when the game runs. A tick lost or counted twice between passes could go unnoticed. Please let the fixture run the loop for a stretch of fake time, optionally with time spent between passes. Cover the steady pace, the counter wrap and work between passes. The idle, pause and slow-work tests should also check the ticks that the update receives.

The fixture records each step as a pair of Step and tick count in OnFrameStep, and clock() gives the tests direct access to the fake clock. That is enough to set up a moment, call RunFrame and compare the list. It offers no way to let the loop run for a while, so a test that wants several passes has to write out each one and add up the ticks by hand.

The gap shows at the end of the idle test. It checks that m_dwLastTick is still 1000, that no step ran and that nothing was copied to the window, and then it stops. The purpose of the idle sleep is to make the next pass useful, and that next pass is not checked. A sleep that fell one millisecond short would simply cause another idle pass, and at that point only the comparison of the sleep list with 17 would notice it.

What I want to pin down is a property of the sequence: each boundary of the sixtieth grid is handed out exactly once, whatever mixture of idle and drawing passes leads there. That depends on the stored last tick, the sleep length and the count agreeing with one another from pass to pass. Checking FramesSince and MsToNextFrame separately cannot show how RunFrame combines them.

So I give the fixture a RunLoop method that calls RunFrame until the fake clock is more than a given number of milliseconds past its start. The comparison is inclusive on purpose. A sleep can end exactly on the final millisecond, and the frame due there should still run. With a strict comparison, a run of 100 ms from 1000 would stop at 1100 before the sixth frame, and the expected count would look wrong by one.

A second parameter, zero by default, advances the clock after each pass. It stands for the time a real main loop spends on window messages. I prefer this to advancing the clock inside a step through onStep, because time spent inside a frame also involves the resync and lag accounting, which is a separate subject. Time between passes concerns only the counting of boundaries.

A loop inside a test needs a limit, otherwise a broken RunFrame hangs the whole run instead of failing. A drawing pass leaves the fake clock alone, and the idle pass after it sleeps at least 1 ms, so two passes always gain at least a millisecond. RunLoop therefore asserts that the pass number stays below 2 * (ms + 1). It also asserts that RunFrame returns true, since a pause would be a mistake in these tests. Both assertions are allowed there because the method returns void and is not a constructor.

The companion, TicksOf, sums the ticks recorded for one step. I use it mainly with Step::Update, because those are the ticks that move the game. The pause test and the slow-work test look only at steps.front(), which is the first step of the frame. With TicksOf they can also say that the update gets 60 after a pause and 1 after the slow work. The existing checks on the first step stay in place.

The steady case starts with both the clock and the last tick at 1000, which is boundary 60. Running for 100 ms should reach boundaries 61 to 66 at 1017, 1034, 1050, 1067, 1084 and 1100. The sleeps are then 17, 17, 16, 17, 17, 16, and a final 17 that follows the frame at 1100 and ends the loop. Every recorded step has one tick, and the update's sum is 6. The uneven 16 is worth stating, because a fixed sleep of 17 ms would drift away from the grid.

The wrap case starts at 0xFFFFFFFA, 6 ms before the counter wraps. The first boundary after that lies at 4, so the first sleep is 10 ms. From 4 the grid continues at 17, 34 and 50, which gives sleeps of 13, 17 and 16 and four ticks in total. A run of 60 ms is long enough to include the frame at 50, 56 ms after the start, and the last sleep of 17 then leaves the loop. RunLoop measures elapsed time by unsigned subtraction, so its own condition also survives the wrap.

For work between passes I do not want to list every frame. Instead I compare sums: the ticks given to the update plus those still outstanding between m_dwLastTick and the clock must equal the number of boundaries since the start. With 40 ms between passes from 1000, for example, the idle pass sleeps 17 and the first frame comes at 1057 with 3 ticks, and the next comes at 1097 with 2. Their sum is 5, which is sixtieth 65 minus sixtieth 60. The outstanding part matters because the run can end with a boundary crossed but no frame yet drawn.

I pick gaps of 1, 7, 25, 40 and 300 ms. The short ones mix idle and drawing passes, and at 300 ms every pass after the first has a frame due. Even that gap stays well below the cap of 60 ticks per frame, so no tick is dropped legitimately and the sum has to be exact. Each run lasts 2000 ms, so the total exceeds 60 and an accidental cap on the whole run would show. These runs stay before the wrap, where subtracting two boundary numbers is valid.

The idle test then gains its missing second half. After the sleep the clock stands at 1017, the next pass gives the update one tick and stores 1017, and the list of sleeps still holds a single entry. The comment at the top speaks of one pass of the frame loop, so it has to mention many passes as well. No engine code needs to change, because the expected values follow from the grid rule and the clock handling that the tests already rely on.

@@ -1,4 +1,4 @@
-// The frame clock and one pass of the frame loop.
+// The frame clock, and the frame loop over one pass and over many.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,28 @@
         if (onStep) onStep(step);
     }
     plat::FakeClock& clock() { return platform.clock; }
+    // Calls RunFrame over and over, as a main loop does, until the fake clock is more than ms past
+    // its present time, so that a frame due exactly at the end still runs. outside is the time
+    // spent after each pass, on window messages for example.
+    void RunLoop(uint32_t ms, uint32_t outside = 0) {
+        const uint32_t start = clock().now;
+        for (uint32_t pass = 0; clock().now - start <= ms; ++pass) {
+            // A drawing pass leaves the clock alone and the idle pass after it sleeps 1 ms or more,
+            // so two passes per millisecond are enough. Without the limit a loop that never sleeps
+            // would hang the test.
+            ASSERT_LT(pass, 2 * (ms + 1));
+            ASSERT_TRUE(engine.RunFrame(0, 0));
+            clock().Advance(outside);
+        }
+    }
+    // Sum of the ticks handed to one step in the recorded list; 0 when the step did not run.
+    int TicksOf(Step step) const {
+        int sum = 0;
+        for (const auto& s : steps) {
+            if (s.first == step) sum += s.second;
+        }
+        return sum;
+    }
 
     plat::TestPlatform platform;
     // Member order matters: scope comes after the platform it points to and before the engine, so
@@ -123,6 +145,11 @@
     EXPECT_EQ(engine.m_dwLastTick, 1000u);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(platform.window.copies.empty());
+    // The sleep brought the clock to the boundary, so the very next pass runs a frame of one tick.
+    EXPECT_TRUE(engine.RunFrame(0, 0));
+    EXPECT_EQ(TicksOf(Step::Update), 1);
+    EXPECT_EQ(engine.m_dwLastTick, 1017u);
+    EXPECT_EQ(clock().sleeps.size(), 1u);
 }
 
 TEST_F(FrameLoop, EveryStepReceivesTheFrameCountInOrder) {
@@ -135,6 +162,43 @@
     EXPECT_EQ(engine.m_dwLastTick, 34u);
     EXPECT_TRUE(clock().sleeps.empty());
     EXPECT_FALSE(platform.window.copies.empty());  // the dirty rows went out
+}
+
+TEST_F(FrameLoop, AnUndisturbedLoopRunsOneFramePerBoundary) {
+    clock().now = 1000;
+    engine.m_dwLastTick = 1000;
+    RunLoop(100);
+    // Boundaries 61 to 66 are reached at 1017, 1034, 1050, 1067, 1084 and 1100. The last sleep
+    // follows the frame at 1100 and ends the loop.
+    EXPECT_EQ(clock().sleeps, (std::vector<uint32_t>{17, 17, 16, 17, 17, 16, 17}));
+    EXPECT_EQ(engine.m_dwLastTick, 1100u);
+    EXPECT_EQ(TicksOf(Step::Fades), 6);
+    EXPECT_EQ(TicksOf(Step::Update), 6);
+    for (const auto& s : steps) EXPECT_EQ(s.second, 1);
+}
+
+TEST_F(FrameLoop, TheLoopKeepsItsPaceAcrossTheWrap) {
+    clock().now = 0xFFFFFFFAu;
+    engine.m_dwLastTick = 0xFFFFFFFAu;
+    RunLoop(60);
+    // Frames at 4, 17, 34 and 50, all after the wrap.
+    EXPECT_EQ(clock().sleeps, (std::vector<uint32_t>{10, 13, 17, 16, 17}));
+    EXPECT_EQ(engine.m_dwLastTick, 50u);
+    EXPECT_EQ(TicksOf(Step::Update), 4);
+}
+
+TEST_F(FrameLoop, WorkBetweenThePassesLosesNoTicks) {
+    const auto sixtieth = [](uint32_t t) { return static_cast<int>(uint64_t{t} * 60 / 1000); };
+    // Even 300 ms is far from the cap of 60 ticks a frame, so the sums must be exact.
+    for (const uint32_t outside : {1u, 7u, 25u, 40u, 300u}) {
+        steps.clear();
+        const uint32_t start = clock().now;
+        engine.m_dwLastTick = start;
+        RunLoop(2000, outside);
+        // The loop may end with boundaries crossed that the next pass would hand out.
+        const int outstanding = CEngine::FramesSince(engine.m_dwLastTick, clock().now);
+        EXPECT_EQ(TicksOf(Step::Update) + outstanding, sixtieth(clock().now) - sixtieth(start)) << outside;
+    }
 }
 
 TEST_F(FrameLoop, PausedStatesRunNoFrameAndTheFirstFrameAfterGetsAtMostSixty) {
@@ -160,6 +224,7 @@
         EXPECT_TRUE(engine.RunFrame(0, 0)) << s.what;
         ASSERT_FALSE(steps.empty()) << s.what;
         EXPECT_EQ(steps.front().second, 60) << s.what << ": not 180";
+        EXPECT_EQ(TicksOf(Step::Update), 60) << s.what;
     }
     // A paused RunFrame returns false without sleeping, unlike the idle pass within a sixtieth,
     // which sleeps and returns true.
@@ -195,6 +260,7 @@
     // again.
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().second, 1);
+    EXPECT_EQ(TicksOf(Step::Update), 1);
 }
 
 TEST_F(FrameLoop, DuringAMovieOnlyTheFadesStep) {
